When the last card of a kind has no copies, a partly filled card sheet is never written. The run report then only names the sheet under that last card. It does not say which cards were on the sheet, so the user has to work out which copies are missing before printing. For a sheet left unwritten at the end of a run, the report should also name each card placed on it, and how many of that card's copies are missing out of its total. It should stop blaming a last card without copies when that card does have copies but its last one failed.

A sheet is written when IsDue returns true, which happens when the grid is full or when SheetLast is set. SaveSheets sets SheetLast only while it handles the last copy of the last card. If that card has no copies, its inner loop never runs, SheetLast is not set by this run, and a partly filled sheet stays in memory until sheet.Clear() drops it.

The program already notices this. IsDue keeps the path of a sheet that is not due in m_state.Unwritten, and ReportUnwritten files one problem under the last card of the kind: "Not written, since the last card has no copies". That tells the user that a file is missing, but not what was on it. The cards that lost copies are other cards than the one the problem is filed under, and nothing in ReportUnwritten mentions them.

An example shows the gap. Take a grid of 2 columns and 3 rows and three cards with 4, 4 and 0 copies. The first sheet takes all 4 copies of card 1 and 2 copies of card 2, so it is full and due. The other 2 copies of card 2 go on the second sheet, which never becomes due. Today the report has one line about that sheet, filed under card 3, and card 2 does not appear in it. With the change, card 2 gets a line saying that 2 of 4 copies are missing with this sheet, and the line under card 3 follows.

The second weakness is the reason itself. ReportUnwritten gives the same sentence whenever Unwritten is not empty, but there is another way to get there. SaveImage returns nothing if a failure occurs before writing. If that happens to the last copy of the last card, SheetLast is already true, but IsDue is probably never asked again, so the path of the partial sheet remains. With copies of 1, 2 and 1 on the same grid and a failure at the fourth copy, the report claims that the last card has no copies, although it has one. The new lines look at the number of copies of the last card and say that its last copy could not be placed.

To name the cards, I need to know which copies are on the sheet being filled. The most direct home would be SheetState, next to Unwritten, but that struct belongs to the Workshop and is declared elsewhere. The information is only needed during one call of SaveSheets, so a local object is a better fit. It also avoids adding state that survives from one run to the next.

Another option would be to calculate the contents afterwards from the copy counts and the grid size. That would repeat the arithmetic of NextCell in a second place, and it would count copies for which SaveImage reported a failure. Recording each copy as it is placed follows what the run did, so I prefer a small class, PendingCopies, that SaveSheets feeds from its loop.

PendingCopies decides by the path when to start over. After each placed copy, SaveSheets passes workshop.Sheet.Unwritten. While a sheet fills up, that path stays the same and the copies accumulate. When a sheet becomes due, IsDue empties the path, so the recorded copies are dropped. When the path is that of another sheet, the recording starts again with the new copy. The recorded cards therefore belong to the sheet that ReportUnwritten names, without comparing sheet numbers.

SaveSheets goes through the copies of one card before it moves on to the next. A new copy can therefore only belong to the entry at the end of the vector, or else it needs a new entry. This avoids a map and keeps the cards in the order in which they were placed. A card whose copies are split over two sheets has only the copies of the second sheet in the final record, because the record was emptied when the first sheet became due.

The message gives both numbers because the missing copies alone can mislead. "2 of 4" tells the user that the other copies belong to earlier sheets, whereas "4 of 4" means that the whole card is missing. The total needs the same lookup that SaveSheets already does with WithListOf and CopiesOf, so I move it into a helper, CopiesAt, and use it in the loop, for the total and for choosing the reason.

The order of the lines matters a little. RunReport::Begin sets the card that later problems belong to, and today ReportUnwritten leaves the last card of the kind as that card. If the missing copies came after the existing problem, any later problem would be filed under whichever card came last in the record. Reporting the missing copies first and the sheet itself at the end keeps the last card current. The existing sentence about a last card without copies keeps its exact wording and its place under that card.

Some cases need no code of their own. If every placed sheet became due, Unwritten is empty and the new lines in the report are not reached. If no card has any copies, nothing is recorded, and the branch that reports "No sheet is written" works as before. Sheets of characters are counted but not written, and PlaceOnSheet returns before it touches them, so their path stays empty and nothing is recorded for them. When SheetLast is still set from an earlier run, each placed copy makes its sheet due, which also empties the record each time.

A sheet that is due but cannot be written, for instance because the disk is full, is a different matter. IsDue has already emptied the path by then, and the failure is reported through WriteOrReport or WriteInFormat with its own reason. I leave that alone. The comment in IsDue should speak of a sheet that is due rather than a written one, since the path is cleared before the file exists. It should also mention the new reader of the path.

The comment in ReportUnwritten needs a correction as well. It says that the copy of the last card was the last one placed, but in the very case it describes that card has no copies. The problem is filed there because that card decides whether the final sheet is due, and the new comment says so.

A test should use the 4, 4 and 0 example and check that card 2 is reported with 2 of 4, that card 1 is not reported as missing copies, and that the existing sentence still follows under card 3. A second case with copies of 1, 1 and 0 should give one line for each of the first two cards, in that order. A set whose last card has copies that are all placed should give no line about missing copies. If a failure before writing can be provoked for the last copy only, the changed reason is worth a case too.

@@ -9,6 +9,7 @@
 #include "platform/Numbers.h"
 
 #include <QScopeGuard>
+#include <vector>
 
 namespace deckforge {
 
@@ -115,8 +116,9 @@
     {
         const bool isFull = m_state.SheetCol == m_state.SheetCols && m_state.SheetRow == m_state.SheetRows;
         const bool isDue = isFull || m_state.SheetLast;
-        // The path of a filled but unwritten sheet is kept so that ReportUnwritten can name it. A
-        // written sheet clears it.
+        // The path of a sheet that is not due yet is kept. ReportUnwritten names the sheet by it,
+        // and PendingCopies tells by it which copies are on the same sheet. A sheet that is due
+        // clears it, even if writing fails afterwards, since that failure is reported by itself.
         m_state.Unwritten = isDue ? QString() : path.Full();
         return isDue;
     }
@@ -216,15 +218,84 @@
     return CheckedAdd(number, 1);
 }
 
-/// Reports an incomplete sheet that was not written, or that no sheet was written.
-void ReportUnwritten(const CardSet& set, const QString& unwritten, RunReport& report, CardKind kind)
+/// The number of copies that the set has of a card.
+[[nodiscard]] int CopiesAt(const CardSet& set, CardKind kind, int16 index)
+{
+    return WithListOf(set, kind, [&](const auto& list) { return CopiesOf(list[index]); });
+}
+
+/// The copies of one card on one sheet.
+struct CardCopies {
+    int16 Index = 0; ///< of the card in the list of its kind
+    int Copies = 0;  ///< on this sheet only
+};
+
+/// The copies on the sheet being filled, by card. They are missing if the sheet is never written.
+class PendingCopies {
+public:
+    /// Records a copy after it was placed. `unwritten` is the path of its sheet, or empty if the
+    /// copy made the sheet due.
+    void Record(const QString& unwritten, int16 index)
+    {
+        // The path changes when a sheet becomes due and when the next one is begun. In both cases
+        // the copies recorded so far are not on the current sheet.
+        if (unwritten != m_path) {
+            m_path = unwritten;
+            m_cards.clear();
+        }
+        if (m_path.isEmpty())
+            return;
+        // The copies of a card are placed one after the other. Only the last entry can therefore
+        // be of the same card.
+        if (m_cards.empty() || m_cards.back().Index != index)
+            m_cards.push_back({.Index = index});
+        ++m_cards.back().Copies;
+    }
+
+    /// The cards on the sheet, in the order in which they were placed.
+    [[nodiscard]] const std::vector<CardCopies>& Cards() const { return m_cards; }
+
+private:
+    QString m_path; ///< of the sheet being filled; empty if none
+    std::vector<CardCopies> m_cards;
+};
+
+/// Reports the copies on a sheet that was not written, each under its own card.
+void ReportMissingCopies(const CardSet& set, const QString& file, const PendingCopies& pending,
+                         RunReport& report, CardKind kind)
+{
+    for (const CardCopies& card : pending.Cards()) {
+        // The total shows whether the card has other copies on earlier sheets. For example, "2 of
+        // 4" means that the first two copies were placed on the sheet before.
+        const int total = CopiesAt(set, kind, card.Index);
+        report.Begin(set, kind, card.Index);
+        report.Add(file,
+                   QStringLiteral("Copies missing with this sheet: %1 of %2").arg(card.Copies).arg(total));
+    }
+}
+
+/// Why the sheet at the end of a run was not written.
+[[nodiscard]] QString ReasonUnwritten(const CardSet& set, CardKind kind)
+{
+    // Placing the last copy of the last card makes any sheet due. If the card has copies, the last
+    // one must have failed before that.
+    if (CopiesAt(set, kind, CountOf(set, kind)) > 0)
+        return QStringLiteral("Not written, since the last copy of the last card could not be placed");
+    return QStringLiteral("Not written, since the last card has no copies");
+}
+
+/// Reports an incomplete sheet that was not written and the copies on it, or that no sheet was
+/// written.
+void ReportUnwritten(const CardSet& set, const QString& unwritten, const PendingCopies& pending,
+                     RunReport& report, CardKind kind)
 {
     if (!unwritten.isEmpty()) {
-        // The problem is filed under the last card of the kind, whose copy was the last one
-        // placed.
+        const QString file = FixFileName(set.Header, unwritten);
+        ReportMissingCopies(set, file, pending, report, kind);
+        // The sheet itself is filed under the last card of the kind, which decides whether the
+        // last sheet is due. It comes last, so that this card stays the current one of the report.
         report.Begin(set, kind, CountOf(set, kind));
-        report.Add(FixFileName(set.Header, unwritten),
-                   QStringLiteral("Not written, since the last card has no copies"));
+        report.Add(file, ReasonUnwritten(set, kind));
     } else if (!report.HasWritten()) {
         report.AddForSet(set.Header, {}, QStringLiteral("No sheet is written"));
     }
@@ -238,10 +309,11 @@
     sheet.Begin(kind, grid);
     // Numbering starts at 1. NextCell moves to the first cell before the first copy is placed.
     int16 number = 1;
+    // Follows the sheet being filled, in case the run ends before the sheet is due.
+    PendingCopies pending;
     const int16 count = CountOf(workshop.Set, kind);
     ForEachShown(workshop, report, kind, [&](int16 index) {
-        const int copies =
-            WithListOf(workshop.Set, kind, [&](const auto& list) { return CopiesOf(list[index]); });
+        const int copies = CopiesAt(workshop.Set, kind, index);
         for (int k = 1; k <= copies; ++k) {
             number = NextCell(workshop.Sheet, number);
             // Only the last copy of the last card marks the sheet as last. This makes IsDue write
@@ -249,13 +321,17 @@
             if (index == count && k == copies)
                 workshop.Sheet.SheetLast = true;
             // Passing a sheet number makes SaveImage place the card on that sheet instead of
-            // writing its own file.
-            SaveImage(workshop, report, kind, index, {.Sheet = number});
+            // writing its own file. It returns nothing if it failed before that. Such a copy is
+            // reported by SaveImage and is not on the sheet.
+            const bool isPlaced =
+                SaveImage(workshop, report, kind, index, {.Sheet = number}).has_value();
+            if (isPlaced)
+                pending.Record(workshop.Sheet.Unwritten, index);
         }
     });
     // The surfaces are released before the unwritten sheet is reported.
     sheet.Clear();
-    ReportUnwritten(workshop.Set, workshop.Sheet.Unwritten, report, kind);
+    ReportUnwritten(workshop.Set, workshop.Sheet.Unwritten, pending, report, kind);
     return number;
 }
 
